The helper that runs a check in an unprivileged child can report success without having received the child's exit status, for example when the test program is started with SIGCHLD ignored. A failed check then passes unnoticed. A lost exit status should count as no answer, and the dependent test should be skipped with a message that fits this case. Tests should cover how the helper reports its answers.

AsUnprivileged forks, lets the child encode the result of the check in its exit code, and reads that code in the parent. The parent sets `status` to 0 and calls waitpid without looking at what it returns. If waitpid fails, `status` is still 0. WIFEXITED accepts that value, WEXITSTATUS gives 0, and the function returns true. Zero is also the code for a passed check, so a missing answer looks exactly like the best one.

This can happen in practice. When SIGCHLD is ignored, the system keeps no exit status for a finished child, and waitpid waits for the child to end and then fails with ECHILD. An ignored signal stays ignored across exec, so whatever starts the test program can bring this about without any code here asking for it. Take a check that returns false under that setting: the child exits with 1, the status is discarded, and the present lines return true. With the return value checked, the same call gives std::nullopt. With the default SIGCHLD handling, the child's 1 arrives and the result is false, both now and afterwards.

Starting `status` at a nonzero value would avoid the false pass, but it would turn a lost status into some other invented verdict or depend on how the platform encodes statuses. Comparing the result of waitpid with the child's pid states the condition directly. Setting SIGCHLD to its default inside the helper would preserve the answer, but the helper would then change process-wide signal handling on every call, and other waitpid failures would still go unnoticed. The function already uses std::nullopt for "no answer", so a lost status belongs there. An interrupted wait is different, because the child is still running and its answer is still to come. I therefore repeat the call on EINTR, which needs cerrno, and give up only on other errors.

The caller already skips when it gets no answer, but its message blames privileges that cannot be dropped. That is too narrow, since a lost status or a child ended by a signal leads to the same skip. I reword the message and its comment to speak of a missing answer. The skip condition itself does not change, and neither does the final expectation on `*ok`.

One test should ignore SIGCHLD, run a check that returns false, restore the old handler before checking anything, and expect no value. Against the present lines that test fails, because the helper returns true. A second test should pin down the ordinary answers: true stays true, false stays false, and a child that kills itself gives no answer. It has to skip when even the passing check yields nothing, because an environment that forbids dropping privileges, or that already ignores SIGCHLD, cannot deliver those answers.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <optional>
@@ -500,11 +501,34 @@
     ::_exit(ok ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A failed wait leaves the 0 in `status`, which would read as true. It fails where SIGCHLD is
+  // ignored, because the system then keeps no exit status.
+  if (ended != child) return std::nullopt;
   // Code 3, or an end by a signal, means there is no answer; an exception, code 2, falls through
   // and counts as false.
   if (!WIFEXITED(status) || WEXITSTATUS(status) == 3) return std::nullopt;
   return WEXITSTATUS(status) == 0;
+}
+
+TEST_F(FileUtilsTest, AnUnprivilegedCheckWithALostStatusGivesNoAnswer) {
+  auto oldHandler = std::signal(SIGCHLD, SIG_IGN);
+  std::optional<bool> lost = AsUnprivileged([] { return false; });
+  // Restored before anything is checked, so that later children can be waited for again.
+  std::signal(SIGCHLD, oldHandler);
+  EXPECT_FALSE(lost.has_value());
+}
+
+TEST_F(FileUtilsTest, AnUnprivilegedCheckGivesItsOwnAnswer) {
+  std::optional<bool> passed = AsUnprivileged([] { return true; });
+  if (!passed) GTEST_SKIP() << "no answer from an unprivileged child here";
+  EXPECT_TRUE(*passed);
+  EXPECT_EQ(AsUnprivileged([] { return false; }), std::optional<bool>(false));
+  // A child that ends by a signal has not answered.
+  EXPECT_FALSE(AsUnprivileged([] { return ::raise(SIGKILL) == 0; }).has_value());
 }
 
 TEST_F(FileUtilsTest, ListingsSkipFoldersThatMayNotBeRead) {
@@ -530,9 +554,9 @@
     return Sorted(*FileUtils::GetAllFilesInFolder(root)) == expected &&
            Sorted(FileUtils::GetAllDirsInFolder(root)) == Sorted({P("tree/closed"), P("tree/sub")});
   });
-  // Where privileges cannot be dropped the check never ran, so the test is skipped and not counted
-  // as passed.
-  if (!ok) GTEST_SKIP() << "cannot drop privileges to nobody here";
+  // Without an answer from the child nothing is known about the listings, so the test is skipped
+  // and not counted as passed.
+  if (!ok) GTEST_SKIP() << "no answer from an unprivileged child here";
   EXPECT_TRUE(*ok) << "an unreadable folder stopped the listing or showed its files";
 }
 
